The tests for the stored settings do not prove what they say about Save. Their simulated restart opens the same folder again, and opening saves pending changes first, so a Save that reports success without writing anything would go unnoticed. Please make the restart checks look at what is on disk when Save returns. The kill tests should also cover Saves that delete keys or change a key's type, since only overwritten values are tried there. Finally, cover pending changes when the store switches folder or closes, and a folder where no file can be created.

The fixture's Reopen calls Open on the same folder, and its comment calls this the restart of a process after which whatever is not in the file is gone. That is not true. The contract of Open is that it saves pending changes to the current file before it opens the requested folder. Reopen is therefore an orderly change of folder, and it gives the store one more chance to write whatever Save left behind.

The consequence shows in SavedChangesSurviveReopenWithExactValues. Suppose Save returned true but wrote nothing and kept its changes pending. The test sets "max" to 5, asserts that Save is true and calls Reopen. Open then writes the pending 5, the read after it gives 5, and the test passes. The one promise the test is named after, that a finished Save is in the file, is exactly the one it cannot refute.

What I need is a view of the disk taken before the store gets another chance to write. Copying the folder in use and then opening the copy gives that view. Open still saves pending changes, but it saves them to the old folder, and the copy was made earlier. In the same faulty scenario, the copy lacks the second Save's 5 for "max", so the expectation of 5 fails as it should.

I considered forking a child for each of these checks, as the kill test does, but that would move every assertion across a process boundary for little gain. I also considered reading the database with SQLite calls from the test, which would tie the test to a table layout that the header does not promise. A recursive copy of the whole folder depends only on FilePath, and it also takes along any side files that SQLite keeps next to the database.

RestartFromDisk takes the parent folder of FilePath as its source, not dir, because the store goes on in the copy and a second restart in the same test has to start from there. Each copy gets its own numbered folder under a second TempDir, so copies never mix. The copy stands for a crash of the process, not for a loss of power, because reads go through the system's file cache. Reopen stays for the places where returning to dir is the point, and its comment now says what it really shows.

With the new restart in place, the exact-values test can also carry a change of type through the file. "retyped" is saved as the int 1 and then saved again as text, while "numbered" goes from text to the float 0.25f. After the restart, the old type must give the caller's default and the new type must give the new value. A store that kept one row per key and type would fail here, although the in-memory behaviour could look right.

The kill test has a different gap. Its child overwrites the same integer keys and one text key with the number i before each Save, and the parent compares the values. A half-written Save shows up as mixed numbers, which is a good check for overwriting. No row is ever deleted, however, and no key changes its type. A store that committed its deletions separately from its new values would pass.

I keep the process handling in one place and let each test supply the changes and the check. The child calls change(s, i) where it used to set the keys itself, and the parent calls check after Reopen where it used to compare them. The existing test keeps its name and every one of its expectations, now with those two functions. Reopen is right in this place, because the changes were made in the killed child and the parent has none of them pending.

For deletions, each Save uses key names of its own. Save 6 writes "s6k0" to "s6k19", sets "last" to 6 and makes "shape" the text "6", because 6 is even; after Save 7, "shape" is the int 7. If the file says that "last" is 6, all twenty rows of Save 6 must be there, and no row of Save 5 or Save 7 may be. If a DeleteAll were committed on its own and the kill came right after it, "last" would be missing, saved would be -1, and the comparison with the acknowledged number would fail.

There are two ways to delete, and they probably take different paths inside the store, so I want both. One test clears everything with DeleteAll before it writes the new rows. The other removes the previous Save's rows one at a time with DeleteKey. A new child counts from 1 again on a folder that may still hold rows of the child before it, so the second test clears the store in its first Save. Without that, a leftover row could be mistaken for half of a later Save.

The test for unusable files needs some care. Its last step saves "fresh" and reads it back, and that step should look at the disk too. After RestartFromDisk, though, the store is open in a copy, while the cases damage the file in dir. The next case therefore has to begin with the store back in dir, and a Reopen after the check takes care of that. The thread test has no such follow-up: once the threads are joined it only reads, so it can switch to the copy directly.

Open's saving of pending changes, which was a nuisance above, is itself a promise that deserves its own test. I leave "shared" at 1 unsaved in dir, open a nested folder that does not exist yet, and expect "shared" to be absent there. Then I set it to 2, close the store, and expect the next read to give 2 from that same folder. Going back to dir must give 1 again, and a deletion that was still pending in the other folder must have reached that folder's file.

The last promise is the store without a file. A folder below a regular file can never be created, and unlike a permission trick this also holds when the tests run as root. There Open must return false, values must still be readable, and Save must return false twice, since the changes stay pending. I do not assert what becomes of the in-memory values when another folder is opened, because the contract does not settle it. I do assert that dir opens again with the value that was pending when the store left it, and that a later Save is really on disk.

All of these expectations rest on the store's documented contract, and nothing outside the tests has to change. The cost is more runs with a killed child, each with real synchronous Saves, so the suite takes somewhat longer. The value to pin down above all is what the copied folder holds at the moment Save returns true, since a fault there would otherwise surface only after a real crash.

@@ -29,11 +29,29 @@
     void TearDown() override { Store().Close(); }
 
     static StoredSettings& Store() { return StoredSettings::Instance(); }
-    // The restart of a process: whatever is not in the file is gone.
+    // Opens dir again. Open saves pending changes first, so this does not show what an earlier
+    // Save wrote; RestartFromDisk does.
     void Reopen() { ASSERT_TRUE(Store().Open(dir.str())); }
+    // The restart after a crash at this moment: the folder in use is copied as it is on disk and
+    // the store goes on in the copy. Whatever is not in the file yet is gone.
+    void RestartFromDisk() {
+        const fs::path file = Store().FilePath();
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const fs::path copy = copies / std::to_string(++restarts);
+        fs::copy(file.parent_path(), copy, fs::copy_options::recursive);
+        ASSERT_TRUE(Store().Open(copy.string()));
+    }
     fs::path DbPath() const { return dir / StoredSettings::kFileName; }
 
+    // The changes a child process makes before its Save number i, counted from 1.
+    using Change = std::function<void(StoredSettings& s, int i)>;
+    // Looks at the store a killed child left; acknowledged is the last Save the parent heard of.
+    using Check = std::function<void(StoredSettings& s, int acknowledged)>;
+    void KillDuringSaves(const Change& change, const Check& check);
+
     testsupport::TempDir dir;
+    testsupport::TempDir copies;  // one folder in it per RestartFromDisk
+    int restarts = 0;
 };
 
 TEST_F(StoredSettingsTest, TypesDefaultsAndWrongTypeReads) {
@@ -79,11 +97,15 @@
     s.SetString("binary", binary);
     s.SetString("", "empty key");
     s.SetInt("gone", 3);
+    s.SetInt("retyped", 1);
+    s.SetString("numbered", "text at first");
     ASSERT_TRUE(s.Save());
     s.DeleteKey("gone");
     s.SetInt("max", 5);
+    s.SetString("retyped", "text now");
+    s.SetFloat("numbered", 0.25f);
     ASSERT_TRUE(s.Save());
-    Reopen();
+    RestartFromDisk();
     EXPECT_EQ(s.GetInt("min"), INT_MIN);
     EXPECT_EQ(s.GetInt("max"), 5);
     EXPECT_EQ(s.GetFloat("tenth"), 0.1f);
@@ -91,22 +113,28 @@
     EXPECT_EQ(s.GetString("binary"), binary);
     EXPECT_EQ(s.GetString(""), "empty key");
     EXPECT_FALSE(s.HasKey("gone"));
+    // The file, too, holds one type per key: the last one set.
+    EXPECT_EQ(s.GetInt("retyped", -1), -1);
+    EXPECT_EQ(s.GetString("retyped"), "text now");
+    EXPECT_EQ(s.GetString("numbered", "no text"), "no text");
+    EXPECT_EQ(s.GetFloat("numbered"), 0.25f);
 
     // DeleteAll followed by new values: only the new values are in the file.
     s.DeleteAll();
     s.SetInt("after", 9);
     ASSERT_TRUE(s.Save());
-    Reopen();
+    RestartFromDisk();
     EXPECT_EQ(s.GetInt("after"), 9);
     EXPECT_FALSE(s.HasKey("min"));
     EXPECT_FALSE(s.HasKey(""));
 }
 
-// A child saves a group of values in a loop and reports each finished Save; the parent kills it
-// with SIGKILL at some point, very likely in the middle of a Save. Every reported Save must be in
-// the file, and no Save may be half there.
-TEST_F(StoredSettingsTest, KillNineKeepsEveryFinishedSaveAndNoHalfSave) {
-    constexpr int kKeys = 20;  // many rows per Save, so the kill very likely lands inside one
+constexpr int kRowsPerSave = 20;  // many rows per Save, so a kill very likely lands inside one
+
+// A child makes a group of changes and saves them, in a loop, and reports each finished Save; the
+// parent kills it with SIGKILL at some point, very likely in the middle of a Save. Every reported
+// Save must be in the file, and no Save may be half there: check looks for both after each kill.
+void StoredSettingsTest::KillDuringSaves(const Change& change, const Check& check) {
     // Whatever happens in the parent, a child does not outlive the test.
     struct ChildGuard {
         pid_t pid = -1;
@@ -133,8 +161,7 @@
             StoredSettings& s = Store();
             if (!s.Open(dir.str())) _exit(2);
             for (int i = 1;; ++i) {
-                for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), i);
-                s.SetString("text", std::to_string(i));
+                change(s, i);
                 if (!s.Save()) _exit(3);
                 if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
             }
@@ -156,11 +183,73 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         Reopen();
-        const int saved = Store().GetInt("k0", -1);
-        EXPECT_GE(saved, acknowledged);
-        for (int k = 1; k < kKeys; ++k) EXPECT_EQ(Store().GetInt("k" + std::to_string(k), -1), saved) << k;
-        EXPECT_EQ(Store().GetString("text"), std::to_string(saved));
-    }
+        check(Store(), acknowledged);
+    }
+}
+
+// Every Save overwrites the same keys.
+TEST_F(StoredSettingsTest, KillNineKeepsEveryFinishedSaveAndNoHalfSave) {
+    KillDuringSaves(
+        [](StoredSettings& s, int i) {
+            for (int k = 0; k < kRowsPerSave; ++k) s.SetInt("k" + std::to_string(k), i);
+            s.SetString("text", std::to_string(i));
+        },
+        [](StoredSettings& s, int acknowledged) {
+            const int saved = s.GetInt("k0", -1);
+            EXPECT_GE(saved, acknowledged);
+            for (int k = 1; k < kRowsPerSave; ++k) EXPECT_EQ(s.GetInt("k" + std::to_string(k), -1), saved) << k;
+            EXPECT_EQ(s.GetString("text"), std::to_string(saved));
+        });
+}
+
+// Each Save has key names of its own, so a row left over from another Save is noticed.
+std::string KeyOfSave(int save, int row) {
+    return "s" + std::to_string(save) + "k" + std::to_string(row);
+}
+
+void SetRowsOfSave(StoredSettings& s, int i) {
+    for (int k = 0; k < kRowsPerSave; ++k) s.SetInt(KeyOfSave(i, k), k);
+    // One key changes its type with every Save: an int after odd ones, text after even ones.
+    if (i % 2 == 1) {
+        s.SetInt("shape", i);
+    } else {
+        s.SetString("shape", std::to_string(i));
+    }
+    s.SetInt("last", i);
+}
+
+// The store holds all rows of one Save and none of the Save before or after it.
+void ExpectRowsOfOneSave(StoredSettings& s, int acknowledged) {
+    const int saved = s.GetInt("last", -1);
+    EXPECT_GE(saved, acknowledged);
+    for (int k = 0; k < kRowsPerSave; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.GetInt(KeyOfSave(saved, k), -1), k);
+        EXPECT_FALSE(s.HasKey(KeyOfSave(saved - 1, k)));
+        EXPECT_FALSE(s.HasKey(KeyOfSave(saved + 1, k)));
+    }
+    const bool odd = saved % 2 == 1;
+    EXPECT_EQ(s.GetInt("shape", -1), odd ? saved : -1);
+    EXPECT_EQ(s.GetString("shape", "no text"), odd ? std::string("no text") : std::to_string(saved));
+}
+
+TEST_F(StoredSettingsTest, KillNineNeverSplitsDeleteAllFromTheNewValues) {
+    KillDuringSaves(
+        [](StoredSettings& s, int i) {
+            s.DeleteAll();
+            SetRowsOfSave(s, i);
+        },
+        ExpectRowsOfOneSave);
+}
+
+TEST_F(StoredSettingsTest, KillNineNeverSplitsDeletedKeysFromTheNewValues) {
+    KillDuringSaves(
+        [](StoredSettings& s, int i) {
+            if (i == 1) s.DeleteAll();  // the rows an earlier child left
+            for (int k = 0; k < kRowsPerSave; ++k) s.DeleteKey(KeyOfSave(i - 1, k));
+            SetRowsOfSave(s, i);
+        },
+        ExpectRowsOfOneSave);
 }
 
 TEST_F(StoredSettingsTest, UnusableFileIsMovedAsideAndStoreStartsEmpty) {
@@ -212,8 +301,9 @@
         // The fresh store works.
         Store().SetInt("fresh", 1);
         ASSERT_TRUE(Store().Save());
-        Reopen();
+        RestartFromDisk();
         EXPECT_EQ(Store().GetInt("fresh"), 1);
+        Reopen();  // the next case damages the store in dir, not the copy
     }
 }
 
@@ -234,9 +324,67 @@
         });
     }
     for (auto& th : threads) th.join();
-    Reopen();
+    RestartFromDisk();  // each thread's last step was a Save
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k) EXPECT_EQ(Store().GetInt("t" + std::to_string(t) + "k" + std::to_string(k), -1), k);
+}
+
+TEST_F(StoredSettingsTest, OpenAndCloseSavePendingChangesInTheirOwnFolder) {
+    StoredSettings& s = Store();
+    const fs::path other = dir / "missing" / "other";
+    s.SetInt("shared", 1);
+    s.SetString("first", "in dir");
+    ASSERT_TRUE(s.Open(other.string()));
+    EXPECT_EQ(fs::path(s.FilePath()), other / StoredSettings::kFileName);
+    EXPECT_FALSE(s.HasKey("shared"));
+    EXPECT_FALSE(s.HasKey("first"));
+
+    s.SetInt("shared", 2);
+    s.SetString("second", "in other");
+    s.Close();
+    // The next use opens the folder that was closed, not the first one.
+    EXPECT_EQ(s.GetInt("shared"), 2);
+    EXPECT_EQ(fs::path(s.FilePath()), other / StoredSettings::kFileName);
+
+    s.DeleteKey("shared");  // a pending deletion is saved like a pending value
+    Reopen();
+    EXPECT_EQ(s.GetInt("shared"), 1);
+    EXPECT_EQ(s.GetString("first"), "in dir");
+    EXPECT_FALSE(s.HasKey("second"));
+    ASSERT_TRUE(s.Open(other.string()));
+    EXPECT_FALSE(s.HasKey("shared"));
+    EXPECT_EQ(s.GetString("second"), "in other");
+}
+
+TEST_F(StoredSettingsTest, WithoutAUsableFileValuesStayInMemoryAndSaveFails) {
+    StoredSettings& s = Store();
+    s.SetInt("kept", 1);  // still pending as the store leaves dir
+    // No folder can be created below a regular file, whoever runs the test.
+    testsupport::WriteFile(dir / "plain", "not a folder");
+    testsupport::LogCapture capture{testsupport::LogSource::Console};
+    ASSERT_FALSE(s.Open((dir / "plain" / "inner").string()));
+
+    s.SetInt("number", 7);
+    s.SetString("text", "in memory");
+    s.SetInt("dropped", 1);
+    s.DeleteKey("dropped");
+    // The changes stay pending, so the second Save fails like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(s.Save());
+        EXPECT_EQ(s.GetInt("number"), 7);
+        EXPECT_EQ(s.GetString("text"), "in memory");
+        EXPECT_FALSE(s.HasKey("dropped"));
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "not a folder");
+
+    // A usable folder makes the store durable again.
+    Reopen();
+    EXPECT_EQ(s.GetInt("kept"), 1);
+    s.SetInt("kept", 2);
+    ASSERT_TRUE(s.Save());
+    RestartFromDisk();
+    EXPECT_EQ(s.GetInt("kept"), 2);
 }
 
 TEST(StoredSettingsDefaultFolder, OpensInThePersistentDataFolder) {
